The encryption tests repeat themselves. The 7z and bsdtar writer commands are spelled out once for the traditional cases and again for the AES ones, the list of wrong passwords stands in both tests, and content sizes and restoring peers are repeated from case to case. A change to a command or to the list has to be made twice, and one forgotten copy leaves the two tests checking different things. Please state each of these once, so that a case shows just what sets it apart. The commands run, the sizes and the checks must stay as they are.

Two of the tests in this file do the same job for two kinds of encryption: a real writer makes an archive, a peer restores it, and the test compares its own decryption with the peer's output. The inputs for that job are written out separately in each test. The traditional table holds a full 7z command and a full bsdtar command, and the AES test holds the same two commands again as the lambdas `sevenZip` and `bsdtar`.

When I compare the copies, they differ in one word each. The 7z command has `-mem=ZipCrypto` in the traditional table and `"-mem=" + how` in the lambda. The bsdtar command has `zip:encryption=zipcrypt` in one place and `"zip:encryption=" + how` in the other. The remaining arguments match in content and in order, so the encryption name is the only real parameter, and a function at namespace scope can serve both tests.

The wrong passwords are a second copy. Both loops iterate over the same braced list of four strings, but only the traditional one explains why those four were chosen. Somebody who adds a near miss to one loop has no hint that the other loop exists. I want one `kWrongPasswords` next to `kPassword`, with the explanation attached to it, since the near misses only make sense beside the password they nearly match.

The `Case` struct itself causes the rest of the repetition. Every traditional case names `kUnzip` as its `restore` command and every AES case names `k7z`, so the field is constant within each table. The peer is a property of the test and not of the case. I drop the field and let `Write` take the restoring command as its second parameter, which makes the two calls `Write(c, kUnzip)` and `Write(c, k7z)`.

The content size has the opposite problem: it does belong to the case, yet it is kept outside it. The traditional loop passes 300'000 to `Write` and repeats it as `300'000u` in the assertion. The AES table wraps every `Case` in a `std::pair` only to carry a size, and five of its six sizes are 300'000. A `contentBytes` member that defaults to 300'000 removes the pair and the extra braces, and only the tiny bsdtar member still has to state its 10.

For `member` I use a default of "member.bin" as well, because only the case that pipes its data into zip has another name, "-". I keep the field in third position. The pipe case can then end with "-" and the other traditional cases can stop after their command. The AES cases have to repeat "member.bin" to reach `aeVersion`, which I accept: moving `member` to the end would force the pipe case to spell out a version and a size that mean nothing for it.

`Write` also holds a conditional that does nothing. It picks "-" when `c.member` equals "-" and `c.member` otherwise, so both branches give the same name. For the pipe case it reads `out/-`, and for the others it reads `out/member.bin`. Using `folder / "out" / c.member` gives exactly those two paths, and the reader no longer has to look for a special case that is not there.

Taking the 7z ZipCrypto case as an example, the present code calls `Plus` with six arguments and appends "archive.zip" and "member.bin", which gives eight arguments starting with "7z", "a", "-tzip", "-mem=ZipCrypto". `SevenZip("ZipCrypto")` returns the same eight in the same order. With that, `Plus` has no use left, because its callers only ever joined a fixed front to a fixed tail, so it goes away too.

The tiny bsdtar case is the one where the size matters beyond `Write`. Today `contentBytes` comes out of the structured binding as 10, and the flipped bit lands at offset 10 / 3, which is 3, past the salt and the verifier. With the size in the case, `c.contentBytes / 3` is still 3, and for the large members it is still 100,000. The comment above that line therefore stays true word for word.

I considered merging the two tests into one loop over one table, since their first steps are alike. Their checks differ too much for that. `OpenTraditional` yields an optional and the traditional test asks `has_value()`, while `OpenAes` yields an `AesOutcome`, and its test also checks the AE version and a changed byte. A common loop would need branches for each kind, which is harder to read than two short loops sharing their inputs.

I also thought about moving the size check into `Write`, as both tests make it straight after the call. `Write` returns a value, and a fatal gtest assertion cannot be used in such a function, so the check would have to become an exception. I would rather leave `ASSERT_EQ` in the tests, where a failure prints both sizes. It now compares against `c.contentBytes`, the same number that `Write` uses to make the content, so the expected size cannot drift from the size written.

Aggregate initialisation needs a little care. The new members have default initialisers, as `aeVersion` already does, so cases may leave out trailing fields. The constants 2 and 1 still fit `uint8_t` without a narrowing error, because they are literals. `kWrongPasswords` is a namespace-scope vector in the same translation unit as the tests that read it, and it is initialised before any test body runs, just like `kUnzip` and `k7z`.

The comment above `Case` has to change with the struct. It says that both commands run in the same folder and that `restore` must fill `out/`, which stops being a statement about the struct once that field is gone. The part about the writer and `aeVersion` stays there, and the duty of the restoring commands moves to a comment of its own above `kUnzip` and `k7z`. The note that 7-Zip always writes AE-2 stays with the AES table, because it explains the version numbers listed there.

No new test is called for, since the tests are themselves the thing being tidied and no decryption code is touched. What has to hold is that the coverage is identical: four traditional writers and six AES ones, the same four wrong passwords for each, and the same expected AE versions of 2, 2, 2, 1, 1 and 2. The version assertion and the size assertion guard part of this on their own, because a case given the wrong version or size in the new field order would probably fail there at once.

@@ -19,23 +19,32 @@
 // CRC yet when it makes the encryption header, which changes the check byte in OpenTraditional.
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 const std::string kPassword = "Backup 1994!";
-
-// Both commands run in the same scratch folder: write must leave archive.zip there and restore
-// must fill out/. The traditional cases leave aeVersion at 0, and their test does not read it.
+// Near misses and extremes: one letter in the other case, the last character missing, no
+// password at all, and a single letter.
+const std::vector<std::string> kWrongPasswords = {"backup 1994!", "Backup 1994", "", "x"};
+
+// The write command runs in a scratch folder and must leave archive.zip there. The traditional
+// cases leave aeVersion at 0, and their test does not read it.
 struct Case {
   const char* what;
-  std::vector<std::string> write;    // run in a folder holding member.bin
-  const char* member;                // its name in the archive
-  std::vector<std::string> restore;  // the peer that restores it into out/
-  uint8_t aeVersion = 0;             // the AE version the writer is known to choose
+  std::vector<std::string> write;     // run in a folder holding member.bin
+  const char* member = "member.bin";  // its name in the archive
+  uint8_t aeVersion = 0;              // the AE version the writer is known to choose
+  size_t contentBytes = 300'000;      // the size of member.bin
 };
 
+// The peers. Each runs in the writer's folder and must restore archive.zip into out/.
 const std::vector<std::string> kUnzip = {"unzip", "-q", "-P", kPassword, "archive.zip", "-d", "out"};
 const std::vector<std::string> k7z = {"7z", "x", "-p" + kPassword, "-oout", "-bso0", "archive.zip"};
 
-std::vector<std::string> Plus(std::vector<std::string> argv, std::initializer_list<std::string> more) {
-  argv.insert(argv.end(), more);
-  return argv;
+// The writers that make both kinds of encryption, which each of them calls by names of its own.
+std::vector<std::string> SevenZip(const std::string& encryption) {
+  return {"7z", "a", "-tzip", "-mem=" + encryption, "-p" + kPassword, "-bso0", "archive.zip", "member.bin"};
+}
+
+std::vector<std::string> Bsdtar(const std::string& encryption) {
+  return {"bsdtar", "--options", "zip:encryption=" + encryption, "--passphrase", kPassword,
+          "--format", "zip", "-cf", "archive.zip", "member.bin"};
 }
 
 // What the peer restores, and the member as the archive holds it.
@@ -47,13 +56,12 @@
 // The order matters: the content has to exist before the writer runs, and the archive before the
 // peer does. The peer's output is the reference, so a member counts as right when both readers
 // agree on it.
-Written Write(const Case& c, size_t contentBytes) {
+Written Write(const Case& c, const std::vector<std::string>& restore) {
   test::ScratchFolder folder;
-  test::WriteFile(folder / "member.bin", test::MixedContent(contentBytes));
+  test::WriteFile(folder / "member.bin", test::MixedContent(c.contentBytes));
   test::RunTool(c.write, folder.Path());
-  test::RunTool(c.restore, folder.Path());
-  return {test::ReadFile(folder / "out" / (std::string(c.member) == "-" ? "-" : c.member)),
-          test::ReadStoredMember(folder / "archive.zip", c.member)};
+  test::RunTool(restore, folder.Path());
+  return {test::ReadFile(folder / "out" / c.member), test::ReadStoredMember(folder / "archive.zip", c.member)};
 }
 
 // Decrypts in uneven pieces, as a reader's buffers may cut the data.
@@ -103,32 +111,24 @@
 
 TEST(TraditionalEncryption, MembersOfEveryWriterDecryptAsPeersRestoreThem) {
   const Case cases[] = {
-      {"zip -P", {"zip", "-q", "-P", kPassword, "archive.zip", "member.bin"}, "member.bin", kUnzip},
+      {"zip -P", {"zip", "-q", "-P", kPassword, "archive.zip", "member.bin"}},
       {"zip -P from a pipe (data descriptor: the check byte is the time's)",
        {"sh", "-c", "zip -q -P '" + kPassword + "' archive.zip - < member.bin"},
-       "-",
-       kUnzip},
-      {"7z ZipCrypto", Plus({"7z", "a", "-tzip", "-mem=ZipCrypto", "-p" + kPassword, "-bso0"}, {"archive.zip", "member.bin"}),
-       "member.bin", kUnzip},
-      {"bsdtar zipcrypt",
-       {"bsdtar", "--options", "zip:encryption=zipcrypt", "--passphrase", kPassword, "--format", "zip", "-cf",
-        "archive.zip", "member.bin"},
-       "member.bin",
-       kUnzip},
+       "-"},
+      {"7z ZipCrypto", SevenZip("ZipCrypto")},
+      {"bsdtar zipcrypt", Bsdtar("zipcrypt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Written written = Write(c, 300'000);
+    const Written written = Write(c, kUnzip);
     // Checked first, so that a peer that restored too little stops the case here instead of
     // serving as the reference.
-    ASSERT_EQ(written.restored.size(), 300'000u);
+    ASSERT_EQ(written.restored.size(), c.contentBytes);
     const auto opened = OpenTraditional(written.member, kPassword);
     ASSERT_TRUE(opened.has_value());
     // Compared as a bool, so that a mismatch does not print two strings of 300,000 bytes.
     EXPECT_TRUE(*opened == written.restored);
-    // Near misses and extremes: one letter in the other case, the last character missing, no
-    // password at all, and a single letter.
-    for (const std::string wrong : {"backup 1994!", "Backup 1994", "", "x"}) {
+    for (const std::string& wrong : kWrongPasswords) {
       EXPECT_FALSE(OpenTraditional(written.member, wrong).has_value()) << "password " << wrong;
     }
   }
@@ -182,33 +182,26 @@
 }
 
 TEST(AesEncryption, MembersOfEveryWriterDecryptAsPeersRestoreThem) {
-  const auto sevenZip = [](const std::string& how) {
-    return Plus({"7z", "a", "-tzip", "-mem=" + how, "-p" + kPassword, "-bso0"}, {"archive.zip", "member.bin"});
+  // 7-Zip writes AE-2 (no CRC) always; bsdtar AE-1 for all but tiny members.
+  const Case cases[] = {
+      {"7z AES128", SevenZip("AES128"), "member.bin", 2},
+      {"7z AES192", SevenZip("AES192"), "member.bin", 2},
+      {"7z AES256", SevenZip("AES256"), "member.bin", 2},
+      {"bsdtar aes128, AE-1", Bsdtar("aes128"), "member.bin", 1},
+      {"bsdtar aes256, AE-1", Bsdtar("aes256"), "member.bin", 1},
+      {"bsdtar aes256 of a tiny member, AE-2", Bsdtar("aes256"), "member.bin", 2, 10},
   };
-  const auto bsdtar = [](const std::string& how) {
-    return std::vector<std::string>{"bsdtar", "--options", "zip:encryption=" + how, "--passphrase", kPassword,
-                                    "--format", "zip", "-cf", "archive.zip", "member.bin"};
-  };
-  // 7-Zip writes AE-2 (no CRC) always; bsdtar AE-1 for all but tiny members.
-  const std::pair<Case, size_t> cases[] = {
-      {{"7z AES128", sevenZip("AES128"), "member.bin", k7z, 2}, 300'000},
-      {{"7z AES192", sevenZip("AES192"), "member.bin", k7z, 2}, 300'000},
-      {{"7z AES256", sevenZip("AES256"), "member.bin", k7z, 2}, 300'000},
-      {{"bsdtar aes128, AE-1", bsdtar("aes128"), "member.bin", k7z, 1}, 300'000},
-      {{"bsdtar aes256, AE-1", bsdtar("aes256"), "member.bin", k7z, 1}, 300'000},
-      {{"bsdtar aes256 of a tiny member, AE-2", bsdtar("aes256"), "member.bin", k7z, 2}, 10},
-  };
-  for (const auto& [c, contentBytes] : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Written written = Write(c, contentBytes);
-    ASSERT_EQ(written.restored.size(), contentBytes);
+    const Written written = Write(c, k7z);
+    ASSERT_EQ(written.restored.size(), c.contentBytes);
     // Makes sure that the writer chose the AE version the case is named for; otherwise a case
     // could pass without covering it.
     ASSERT_EQ(ReadAesField(written.member.extra).version, c.aeVersion);
     std::string decoded;
     ASSERT_EQ(OpenAes(written.member, kPassword, &decoded), AesOutcome::Opened);
     EXPECT_TRUE(decoded == written.restored);
-    for (const std::string wrong : {"backup 1994!", "Backup 1994", "", "x"}) {
+    for (const std::string& wrong : kWrongPasswords) {
       // The verifier lets one wrong password in 65,536 through; the code stops it.
       EXPECT_NE(OpenAes(written.member, wrong), AesOutcome::Opened) << "password " << wrong;
     }
@@ -216,7 +209,7 @@
     // Lands a third of the content's length into the encrypted bytes: 100,000 for the large
     // members, 3 for the one of 10 bytes. The compressed data must be longer than that, or the
     // change would hit the code instead.
-    const size_t at = AesSaltBytes(ReadAesField(changed.extra).strength) + kAesVerifierBytes + contentBytes / 3;
+    const size_t at = AesSaltBytes(ReadAesField(changed.extra).strength) + kAesVerifierBytes + c.contentBytes / 3;
     changed.data[at] = static_cast<char>(changed.data[at] ^ 0x01);
     // Salt and verifier are untouched, so the password is still accepted and only the
     // authentication code can notice the flipped bit.
